write_bmp can damage the sheet it is meant to refresh. It truncates the file at the target path straight away and ignores the result of each write, so a full disk can leave a cut-off bitmap where a good one was, and a short write can go unreported. We want a failed save to return false and leave an earlier file at that path as it was, while a successful save produces the same bytes as today. Replacing the target file, and briefly using a second file beside it, is acceptable.

The present write_bmp opens the target with fopen in "wb" mode before it has computed anything. That mode truncates an existing file at once, so from that moment the previous bitmap is gone, whatever happens next. The header and the pixel rows then go out in many small fwrite calls, and the only results examined are the one from fopen at the start and the one from fclose at the end.

That leaves two separate problems. The first is reporting: put_u16, put_u32 and the row loop all discard the count that fwrite returns. fclose reports a failure to flush or close, but the C standard does not promise that it repeats an error from an earlier fwrite. If a write in the middle falls short and the final flush goes through, the function can return true for a damaged file.

The second problem is the state of the disk after a failure. Even when fclose does return an error and the caller learns of it, the target already holds a partial bitmap. The data generator's main program tests the result of write_bmp for each sheet it saves, so it reacts to a false return, but it has no way to bring the old file back.

A small example shows the sizes involved. For an image 5 pixels wide and 2 high, row is (15 + 3) & ~3, which is 16, and data is 32, so the file should be 86 bytes long. Suppose the device accepts only 60 of them. Today the target is left with at most those 60 bytes under a header that claims 86, and the returned value depends entirely on what fclose says.

With the new code the same image becomes an 86-byte vector first. A single fwrite is asked for 86 bytes and returns 60, so written is false, write_bytes returns false, the temporary file is deleted and write_bmp returns false. The earlier bitmap at the target path has not been opened at any point, so it is still complete.

The smallest remedy would be to check ferror just before fclose. That repairs the reporting, but it does nothing for the truncated target, which I consider the worse half of the problem. Writing to a second file and renaming it afterwards solves that half, and once I have that structure, the encoding and the file handling separate naturally into two steps.

I therefore split the work into encode_bmp, which turns an Image into the bytes of the file, and write_bytes, which puts a finished vector on disk. The helpers put_u16 and put_u32 append to the vector instead of taking a FILE pointer. Once they no longer touch the disk, none of their calls needs an error check, and one comparison of the fwrite count with bytes.size() covers the header and all the pixels together. The alternative, passing a success flag through every helper call, would clutter the list of header fields for no gain.

The format itself must not move. The header fields keep their order and values: the total size, a zero, the pixel offset of 54, the info header size of 40, the width and height, one plane, 24 bits, and the remaining six values. put_u32 now emits its low half and then its high half through put_u16, which gives the same little-endian order as before. For 86, which is 0x56, both versions produce the bytes 56 00 00 00 in hexadecimal.

The number 54 now matters in more places than the two header fields, because the vector is sized with it and the first pixel row starts at that offset. I give it a name, bmp_header_size, and keep the explanation of 14 plus 40 bytes beside it. A mismatch between the offset written in the header and the real position of the pixels would otherwise be easy to introduce later.

Row padding needs some care. The present code reuses one zeroed row buffer, and the pixel loop never writes to its padding bytes. In the new code, resize extends the vector with zeros right after the header, and line points at the start of the current row and advances by row after each one. In the 5-pixel example the loop fills bytes 0 to 14 of each row, and byte 15 stays zero as it does now. Rows still run from h - 1 down to 0, so the picture remains bottom-up.

The cost is that a whole bitmap sits in memory during the save. A sheet of 1000 by 4000 pixels needs 12,000,054 bytes, which is modest for an offline generator that already holds the same image as an Image. The reserve call at the start means the vector does not have to reallocate as it grows. An image of size 0 by 0 still yields just the 54 header bytes, because data is 0 and the loop body never runs.

In write_bytes, fclose has to run even after a short fwrite, or the handle would leak, so I store both results before combining them. The temporary file has the target's name with ".part" appended, which keeps it in the same directory and normally on the same file system, where a rename needs no copy. I use std::filesystem::rename with an error_code rather than std::rename, because std::rename leaves the behaviour implementation-defined when the target already exists, and rewriting an existing sheet is the ordinary case here. If the rename fails, the temporary file is removed and the result is false. A ".part" file left behind by a killed process is simply overwritten by the next save.

Some effects are visible from outside. The directory must allow a new file to be created, so a writable bitmap in a read-only directory, which can be saved today, will now give false. A symbolic link at the target path is replaced by a regular file instead of being followed, and the new file gets fresh permissions. I accept these for generated sheets, since they follow from replacing a file rather than writing into it. The signature and the meaning of the returned bool stay as they are, so callers need no adjustment.

A test should save a small image, such as the 5 by 2 one, and compare all 86 bytes, including the zero padding and the bottom-up row order. It should then save a different image to the same path and check that the contents are replaced and that no ".part" file remains. For the failure side, a path in a missing directory must return false. Occupying the ".part" name with a non-empty directory makes the save fail without needing a full disk, and there the earlier bitmap must be unchanged byte for byte.

@@ -4,13 +4,15 @@
  * offset and a size, so the image must outlive its views and stay at the same address. Shapes pass
  * through the view's clipping before they reach Image::set, which checks its own bounds again.
  * SheetImage starts a sheet filled with key and hands out tile views, and write_bmp saves the
- * finished image.
+ * finished image, replacing the file at its path only once the new one is complete.
  */
 #include "datagen/image.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 namespace datagen {
 
@@ -297,52 +299,81 @@
   return static_cast<int>(h & 0xFF);
 }
 
-static void put_u16(std::FILE* f, unsigned v) {
-  unsigned char b[2] = {static_cast<unsigned char>(v), static_cast<unsigned char>(v >> 8)};
-  std::fwrite(b, 1, 2, f);
-}
-static void put_u32(std::FILE* f, unsigned v) {
-  unsigned char b[4] = {static_cast<unsigned char>(v), static_cast<unsigned char>(v >> 8),
-                        static_cast<unsigned char>(v >> 16), static_cast<unsigned char>(v >> 24)};
-  std::fwrite(b, 1, 4, f);
-}
-
-bool write_bmp(const std::string& path, const Image& img) {
-  std::FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) return false;
+// The 14-byte file header plus the 40-byte info header, and so also the offset of the pixels.
+static constexpr unsigned bmp_header_size = 54;
+
+// Both append in little-endian order, as BMP requires.
+static void put_u16(std::vector<unsigned char>& out, unsigned v) {
+  out.push_back(static_cast<unsigned char>(v));
+  out.push_back(static_cast<unsigned char>(v >> 8));
+}
+static void put_u32(std::vector<unsigned char>& out, unsigned v) {
+  put_u16(out, v);
+  put_u16(out, v >> 16);
+}
+
+// Builds the complete file in memory, so that writing it is a single step with a single result to
+// check.
+static std::vector<unsigned char> encode_bmp(const Image& img) {
   const int w = img.width(), h = img.height();
   // BMP rows are padded to a multiple of four bytes: a width of 5 needs 15 bytes and takes 16.
   const unsigned row = static_cast<unsigned>((w * 3 + 3) & ~3);
   const unsigned data = row * static_cast<unsigned>(h);
-  std::fwrite("BM", 1, 2, f);
-  // 54 is the 14-byte file header plus the 40-byte info header, and so also the offset of the
-  // pixels.
-  put_u32(f, 54 + data);
-  put_u32(f, 0);
-  put_u32(f, 54);
-  put_u32(f, 40);
-  put_u32(f, static_cast<unsigned>(w));
-  put_u32(f, static_cast<unsigned>(h));
-  put_u16(f, 1);
-  put_u16(f, 24);
-  put_u32(f, 0);
-  put_u32(f, data);
-  put_u32(f, 2835);
-  put_u32(f, 2835);
-  put_u32(f, 0);
-  put_u32(f, 0);
-  // Zeroed once; the pixel loop leaves the padding bytes at zero.
-  std::vector<unsigned char> line(row, 0);
-  for (int y = h - 1; y >= 0; --y) {
+  std::vector<unsigned char> out;
+  out.reserve(bmp_header_size + static_cast<size_t>(data));
+  out.push_back('B');
+  out.push_back('M');
+  put_u32(out, bmp_header_size + data);
+  put_u32(out, 0);
+  put_u32(out, bmp_header_size);
+  put_u32(out, 40);
+  put_u32(out, static_cast<unsigned>(w));
+  put_u32(out, static_cast<unsigned>(h));
+  put_u16(out, 1);
+  put_u16(out, 24);
+  put_u32(out, 0);
+  put_u32(out, data);
+  put_u32(out, 2835);
+  put_u32(out, 2835);
+  put_u32(out, 0);
+  put_u32(out, 0);
+  // The new bytes start at zero; the pixel loop leaves the padding that way.
+  out.resize(bmp_header_size + static_cast<size_t>(data), 0);
+  unsigned char* line = out.data() + bmp_header_size;
+  for (int y = h - 1; y >= 0; --y, line += row) {
     for (int x = 0; x < w; ++x) {
       Rgb c = img.get(x, y);
       line[x * 3 + 0] = c.b;
       line[x * 3 + 1] = c.g;
       line[x * 3 + 2] = c.r;
     }
-    std::fwrite(line.data(), 1, row, f);
-  }
-  return std::fclose(f) == 0;
+  }
+  return out;
+}
+
+// True only when the file took all the bytes and closed cleanly.
+static bool write_bytes(const std::string& path, const std::vector<unsigned char>& bytes) {
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) return false;
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  // fclose flushes what is still buffered, so it can fail after a full fwrite. It runs in either
+  // case to release the handle.
+  const bool closed = std::fclose(f) == 0;
+  return written && closed;
+}
+
+bool write_bmp(const std::string& path, const Image& img) {
+  // Opening path itself would truncate the earlier file before the new one is safe. The temporary
+  // file sits in the same directory so that a rename can put it in place.
+  const std::string part = path + ".part";
+  std::error_code ec;
+  if (write_bytes(part, encode_bmp(img))) {
+    std::filesystem::rename(part, path, ec);
+    if (!ec) return true;
+  }
+  // The save has failed whether or not this clean-up works, so its error is ignored.
+  std::filesystem::remove(part, ec);
+  return false;
 }
 
 }  // namespace datagen
